Asking for a directory's folders with `Entries::Folders` returns its regular files today, and neither its subdirectories nor links to directories. The directory list is filled from this listing, so it shows the wrong entries. The listing should give the subdirectories and the links that lead to directories, on every platform, while the other kinds of listing keep what they give now.

`Entries` has four kinds, and `Folders` is documented as directories and links to them, which is what the directory list shows. The code that first picks the entries, before any lookup, only tells `Directories` apart from everything else. On Unix, `kept` starts as `entry->d_type == DT_DIR` when the kind is `Directories`, and as `entry->d_type == DT_REG` for any other kind. `Folders` falls into the second group, so it keeps exactly the entries it should leave out. The choice of `filters` for platforms other than Unix makes the same mistake, because `Folders` gets `QDir::Files` there.

Links have a second gap. An entry whose type is `DT_LNK` or `DT_UNKNOWN` is not `recorded`, so it is decided by the switch on `kind`, and that switch has no case for `Folders`. `kept` therefore holds its starting value, which is false for both types. Take a directory with a regular file `notes.txt`, a subdirectory `photos` and a link `recent` to another directory, on a file system that records entry types. Under `Folders` the present code returns only `notes.txt`. With the fix it returns `photos` and `recent`.

I could widen the conditional to test for either directory kind, but a two-way choice with a catch-all branch is what let `Folders` be treated as a file listing. A switch that names all four kinds states the rule for each, and a compiler that checks enum switches can then warn when a kind is missing. `Listed` and `RegularFiles` still start from `DT_REG`, and `Directories` still starts from `DT_DIR`. Recorded directories still need no stat call, which matters in large directories.

In the switch for the looked-up entries, `Folders` needs only `S_ISDIR(mode)`, because for a link `mode` is that of its target. `Directories` keeps its `!link` condition, and that condition is the whole difference between the two kinds. The lookup also covers a real subdirectory reported as `DT_UNKNOWN`, which `Folders` loses today and will keep. A link to a regular file fails `S_ISDIR` and stays out. A dangling link should stay out as well, probably because its failed lookup skips the entry before this point. In the other branch, `Folders` has to share the `QDir::Dirs | QDir::NoDotAndDotDot` filter with `Directories`. Any later step there that drops links must apply to `Directories` alone, which still has to be checked.

A test should build a directory with a regular file, a subdirectory, a link to a directory, a link to a file, a dangling link and a hidden subdirectory. `Folders` should return the subdirectory and the link to a directory, and nothing else. `Directories` on the same tree should return just the subdirectory, so that the two kinds cannot drift together. The results for `Listed` and `RegularFiles` are worth pinning down too, since their starting value is now written in a different form.

@@ -57,7 +57,17 @@
         if (entry->d_name[0] == '.')
             continue; // hidden, and the directory itself and its parent
         const bool recorded = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
-        bool kept = kind == Entries::Directories ? entry->d_type == DT_DIR : entry->d_type == DT_REG;
+        bool kept = false;
+        switch (kind) {
+        case Entries::Listed:
+        case Entries::RegularFiles:
+            kept = entry->d_type == DT_REG;
+            break;
+        case Entries::Directories:
+        case Entries::Folders:
+            kept = entry->d_type == DT_DIR;
+            break;
+        }
         if (!recorded) {
             struct stat st {};
             struct stat own {};
@@ -77,6 +87,9 @@
             case Entries::Directories:
                 kept = !link && S_ISDIR(mode);
                 break;
+            case Entries::Folders:
+                kept = S_ISDIR(mode); // for a link, the mode is that of its target
+                break;
             }
         }
         if (kept)
@@ -84,8 +97,9 @@
     }
     ::closedir(dir);
 #else
-    QDir::Filters filters = kind == Entries::Directories ? QDir::Dirs | QDir::NoDotAndDotDot
-                                                         : QDir::Files;
+    const bool directories = kind == Entries::Directories || kind == Entries::Folders;
+    QDir::Filters filters = directories ? QDir::Dirs | QDir::NoDotAndDotDot
+                                        : QDir::Files;
     QDirIterator it(path, filters);
     while (it.hasNext()) {
         it.next();
